The Keyboard Set player lets a player layer Upper 2 and Upper 3 and switch parts while keys are down. The tests concentrate on the split and the pilot keyboard and say little about that switching. Please cover it: which parts a note reaches on either side of the split and without it, which channels a layered note starts and stops on, and what goes out when a part is switched while a note is held, from the keys and from the pilot keyboard. A mistake here means wrong sounds or hanging notes. Existing checks must stay as strict.

The comment at the top of this test file names its subjects: which channel each message goes out on, the tempo slider, the split, the pilot keyboard and the texts of a player without an output. Switching parts on and off is not among them. That matters because layering is half of what a Keyboard Set does: a player adds Upper 2 to Upper 1 in the middle of a song, often with a chord still under the fingers.

From the player's interface I know that a part without a Sound cannot be switched on, and that a switch is meant to stop the sounding notes first. Part i plays on MIDI channel i + 1, so the status bytes of a layered note are predictable. These rules are enough to write exact expectations without guessing at the implementation.

Two kinds of mistake are worth catching. The first is a routing mistake: a note reaches a part that is off, or misses one that is on. The second is a hanging note: a key goes down with one set of parts, the set changes, and the release then goes to the wrong channels or to none. The second is worse for a musician, because the sound stays on after the hands leave the keys.

The split case already pins down the hanging-note rule for one kind of change. It presses note 50 at velocity 90, turns the split off, releases note 50 and expects five messages: 0x93, 50, 90 and then controller 123 with value 0 on 0xB0, 0xB1, 0xB2 and 0xB3. The release adds nothing. Switching a part should behave the same way, so I use the same shape of expectation for it.

That expectation would now be needed in several more places, and the sound editor case already spells out the same four messages on their own. Copying them again makes it easy to mistype a channel in one copy. I therefore add thenAllNotesOff, which takes the messages that come first and appends the four all-notes-off messages. For note 50 it returns the same five messages as the literal, and for an empty list it returns the same four that the sound editor case compares with. Both checks still compare the full list in order, so neither becomes looser.

I considered searching the sent list for an all-notes-off message instead of comparing the whole list. That would miss an extra note-off after the silence, or a missing channel among the four, and those are exactly the faults in question. A full comparison is stricter and gives a more useful failure output.

Routing deserves a table of its own. With a Sound on all four parts and the split at its starting key 60, note 60 belongs to the upper zone and note 59 to Lower. With parts 0, 2 and 3 on, note 60 should give parts 0 and 2 and note 59 should give part 3; without the split both notes should give 0, 2 and 3. Each row sets all four switches explicitly, so no row depends on what the previous row left behind or on which parts start switched on.

Every row of the table keeps Lower on. What the lower zone should do when Lower is off and the split is on is not something I can derive with certainty, so I do not write an expectation for it. Lower switched off is checked without the split, where the answer is plain: with only Upper 2 left on, note 40 goes to part 1.

Routing results alone do not prove what leaves the player, so a second case looks at the port. With Upper 2 and Upper 3 added to Upper 1, note 64 at velocity 90 should send 0x90, 0x91 and 0x92 with 64 and 90, and its release should send 0x80, 0x81 and 0x82 with 64 and 0. Note 40 lies below the split and should use channel 4 alone, whatever is layered above.

The third case switches parts under a held note in both directions. It starts from the set returned by upperAndLower, where only Upper 1 answers note 64. Pressing 64 at velocity 90, switching Upper 2 on and releasing the key should give 0x90, 64, 90 and the four all-notes-off messages, with nothing from the release. Pressing it again at velocity 80 should reach channels 1 and 2, and switching Upper 1 off should silence them in the same way.

The end of that case matters as much as the silence. After both switches, Upper 2 is the only upper part left, so the next press of 64 should send only 0x91 and its release only 0x81. I also ask for Upper 3 there, which has no Sound in this set. If the refusal failed, a message on 0x92 would show up in the comparison. I do not assert whether a refused switch silences held notes, since nothing I know settles that.

The pilot keyboard reaches the player by another path, so it gets its own case. Its messages carry whatever channel the keyboard is set to, and the switched-on parts should decide the output channel. With Upper 1 off and Upper 2 on, 0x92, 72, 80 should come out as 0x91, 72, 80. A real note-off with release velocity 10 should come out as 0x81, 72, 0. The sustain pedal in between should still go to all four channels, including those of parts that are off.

The same case then holds note 74 from the pilot, switches Upper 1 back on and releases the key on the pilot. The expected output is 0x91, 74, 90 followed by the four all-notes-off messages. This ties the hanging-note rule to the input that people actually play on, rather than to direct noteOn and noteOff calls alone.

For the fixtures, everyPart stands beside upperAndLower because the table and the layering case need a Sound on Upper 3, while the switching case needs Upper 3 without one. Each new case that reads the port clears the sent list after opening and after its preparatory switches, so the Sound selection does not blur the comparison. Outputs is declared before the player in each of them, because the player still sends to it while closing. The opening comment gains the new subject, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
-// The Pad player and the Keyboard Set player: what goes out on which channel, the tempo slider, the split, the pilot
-// keyboard, and the texts of a player that has no output.
+// The Pad player and the Keyboard Set player: what goes out on which channel, the tempo slider, the split, the parts
+// switched on and off, the pilot keyboard, and the texts of a player that has no output.
 #include "app/devices/midi_errors.h"
 #include "app/viewers/keyboard_set_player.h"
 #include "app/viewers/pad_preview.h"
@@ -123,6 +123,21 @@
 {
     return {formats::SoundAddress{121, 0, 0}, formats::SoundAddress{121, 0, 48}, std::nullopt,
             formats::SoundAddress{121, 1, 32}};
+}
+
+// A Sound on each of the four parts.
+KeyboardSetParts everyPart()
+{
+    return {formats::SoundAddress{121, 0, 0}, formats::SoundAddress{121, 0, 48}, formats::SoundAddress{121, 0, 81},
+            formats::SoundAddress{121, 1, 32}};
+}
+
+// The messages, then all notes off on the channels of the four parts.
+std::vector<Message> thenAllNotesOff(std::vector<Message> messages)
+{
+    for (std::uint8_t status = 0xB0; status <= 0xB3; ++status)
+        messages.push_back(Message{status, 123, 0});
+    return messages;
 }
 
 TEST(KeyboardSetPlayer, OpeningSelectsEachPartsSoundOnItsChannel)
@@ -145,6 +160,73 @@
     EXPECT_FALSE(out.leaseOpen[0]);
 }
 
+TEST(KeyboardSetPlayer, ANoteReachesThePartsSwitchedOnInItsZone)
+{
+    KeyboardSetPlayerState player("Kbd", everyPart(), nullptr);
+    struct Case {
+        std::vector<int> on;
+        std::vector<int> upper; // those of them from the split key up
+    };
+    const Case cases[] = {{{0, 1, 2, 3}, {0, 1, 2}}, {{0, 2, 3}, {0, 2}}, {{1, 3}, {1}}};
+    for (const Case& c : cases) {
+        for (int part = 0; part < 4; ++part)
+            player.setPartEnabled(part, std::find(c.on.begin(), c.on.end(), part) != c.on.end());
+        player.setSplitOn(true);
+        EXPECT_EQ(player.partsForNote(60), c.upper);
+        EXPECT_EQ(player.partsForNote(59), (std::vector<int>{3}));
+        player.setSplitOn(false);
+        EXPECT_EQ(player.partsForNote(60), c.on);
+        EXPECT_EQ(player.partsForNote(59), c.on);
+    }
+    // Lower off as well, still without the split: Upper 2 alone plays the low notes too.
+    player.setPartEnabled(3, false);
+    EXPECT_EQ(player.partsForNote(40), (std::vector<int>{1}));
+}
+
+TEST(KeyboardSetPlayer, ALayeredNoteStartsAndStopsOnTheChannelOfEachPart)
+{
+    Outputs out;
+    KeyboardSetPlayerState player("Kbd", everyPart(), nullptr);
+    player.openDevices(out.opener(), {});
+    player.setPartEnabled(1, true);
+    player.setPartEnabled(2, true);
+    out.sent.clear();
+    player.noteOn(64, 90);
+    player.noteOff(64);
+    EXPECT_EQ(out.sent, (std::vector<Message>{
+                            {0x90, 64, 90}, {0x91, 64, 90}, {0x92, 64, 90}, {0x80, 64, 0}, {0x81, 64, 0}, {0x82, 64, 0}}));
+    // Below the split the layer is not heard.
+    out.sent.clear();
+    player.noteOn(40, 90);
+    player.noteOff(40);
+    EXPECT_EQ(out.sent, (std::vector<Message>{{0x93, 40, 90}, {0x83, 40, 0}}));
+}
+
+TEST(KeyboardSetPlayer, SwitchingAPartStopsTheHeldNotesAndTheirReleaseSendsNothing)
+{
+    Outputs out;
+    KeyboardSetPlayerState player("Kbd", upperAndLower(), nullptr);
+    player.openDevices(out.opener(), {});
+    out.sent.clear();
+    player.noteOn(64, 90);
+    player.setPartEnabled(1, true);
+    player.noteOff(64);
+    EXPECT_EQ(out.sent, thenAllNotesOff({{0x90, 64, 90}}));
+
+    out.sent.clear();
+    player.noteOn(64, 80); // Upper 1 and Upper 2 now
+    player.setPartEnabled(0, false);
+    player.noteOff(64);
+    EXPECT_EQ(out.sent, thenAllNotesOff({{0x90, 64, 80}, {0x91, 64, 80}}));
+
+    // Upper 2 is left alone; Upper 3 has no Sound, so asking for it adds no channel.
+    player.setPartEnabled(2, true);
+    out.sent.clear();
+    player.noteOn(64, 70);
+    player.noteOff(64);
+    EXPECT_EQ(out.sent, (std::vector<Message>{{0x91, 64, 70}, {0x81, 64, 0}}));
+}
+
 TEST(KeyboardSetPlayer, TheSplitDecidesThePartsAndANoteStopsWhereItStarted)
 {
     // The outputs outlive the player: closing, it sends all notes off to them.
@@ -174,8 +256,7 @@
     player.noteOn(50, 90);
     player.setSplitOn(false);
     player.noteOff(50);
-    EXPECT_EQ(out.sent,
-              (std::vector<Message>{{0x93, 50, 90}, {0xB0, 123, 0}, {0xB1, 123, 0}, {0xB2, 123, 0}, {0xB3, 123, 0}}));
+    EXPECT_EQ(out.sent, thenAllNotesOff({{0x93, 50, 90}}));
     EXPECT_TRUE(player.pressedKeys().empty());
 
     // Struck twice with the split moved in between: the second press first releases the channel it leaves, so the
@@ -281,7 +362,7 @@
     EXPECT_TRUE(out.sent.empty());
     player.openSoundEditor(1, open);
     EXPECT_EQ(opened, (std::vector<std::string>{"Duo"}));
-    EXPECT_EQ(out.sent, (std::vector<Message>{{0xB0, 123, 0}, {0xB1, 123, 0}, {0xB2, 123, 0}, {0xB3, 123, 0}}));
+    EXPECT_EQ(out.sent, thenAllNotesOff({}));
 }
 
 TEST(KeyboardSetPlayer, ThePilotKeyboardPlaysOnEveryChannelItsMessagesCome)
@@ -305,6 +386,37 @@
                                            {0xB1, 64, 127}, {0xB2, 64, 127}, {0xB3, 64, 127}};
     EXPECT_EQ(out.sent, expected);
     EXPECT_TRUE(player.pressedKeys().empty());
+}
+
+TEST(KeyboardSetPlayer, ThePilotKeyboardPlaysThePartsSwitchedOn)
+{
+    Outputs out;
+    KeyboardSetPlayerState player("Kbd", upperAndLower(), nullptr);
+    devices::MidiListener pilot;
+    player.openDevices(out.opener(), [&](devices::MidiListener listener) {
+        pilot = std::move(listener);
+        return KeyboardSetPlayerState::PilotInput{{}, "Pilot"};
+    });
+    ASSERT_TRUE(pilot);
+    player.setPartEnabled(0, false);
+    player.setPartEnabled(1, true);
+    out.sent.clear();
+    pilot({0x92, 72, 80});
+    pilot({0xB2, 64, 127}); // sustain still goes to the four parts, on or off
+    pilot({0x82, 72, 10});
+    EXPECT_EQ(out.sent, (std::vector<Message>{{0x91, 72, 80},
+                                              {0xB0, 64, 127},
+                                              {0xB1, 64, 127},
+                                              {0xB2, 64, 127},
+                                              {0xB3, 64, 127},
+                                              {0x81, 72, 0}}));
+
+    // A part switched while the pilot holds a key: its release sends nothing more.
+    out.sent.clear();
+    pilot({0x92, 74, 90});
+    player.setPartEnabled(0, true);
+    pilot({0x82, 74, 0});
+    EXPECT_EQ(out.sent, thenAllNotesOff({{0x91, 74, 90}}));
 }
 
 TEST(KeyboardSetPlayer, AnOutputThatDoesNotOpenIsShownAndTheKeysStillRespond)
